The tests for the readable colours leave much of the promised behaviour unchecked. A failing colour is only moved on one light grey, so nothing shows that it lightens on a dark face, or that a second background counts when the first already reads. No palette needs its selection lightened, and the unchanged roles are compared in a single colour group. Please cover these cases, and also check that a highlight which already reads is left alone, both as the selection and as the focus outline. Dark themes and group boxes depend on this.

The direct test for moving a colour has one input: the blue 0x308cc6 on the light grey 0xefefef. It checks that the result reaches kReadableContrast, that it does not overshoot by 0.5 or more, and that the hue stays within 0.02. Those are good checks, but they only look at one direction and one background.

The contract of ReadableOn is wider than that. It takes a list of backgrounds, has to satisfy every one of them, and moves toward black or white depending on which stands further from the first. A version that always darkened, or that looked only at the first entry of the list, would pass this particular test. The two outline functions rely on both properties, because an outline has to stand out from the window and from the face of a group box.

Example inputs make the gap concrete. The blue 0x308cc6 has about 3.3:1 on 0x353535, so it has to move, and darkening it would only bring it closer to the grey. The present test never asks that question. Another blue, 0x1f5f9f, has about 5.7:1 on 0xefefef but only about 3.9:1 on 0xc8c8c8. With both backgrounds given, code that stops at the first would return the colour unchanged, and the present test has no input that reveals it.

I therefore want the same checks to run over a small table of moves. Each entry holds a colour, two backgrounds and the extreme the colour should approach. The existing blue on 0xefefef stays as the first entry, with the same grey as both backgrounds, so its lower bound, upper bound and hue check all survive. Separate tests per case would repeat these assertions, and the file already uses TestWithParam for palettes, so a second parameterised suite fits its style.

With several backgrounds, the number that matters is the lowest contrast among them. A small helper, LeastContrast, computes it starting from 21, the highest ratio WCAG allows. The upper bound has to apply to that minimum as well. For 0x1f5f9f, stopping when 0xc8c8c8 reaches 4.5:1 leaves the lighter 0xefefef well above 5:1, so a bound on each background separately would reject a correct result.

Direction needs its own check. I compare the contrast of the moved colour with the expected extreme against that of the starting colour: moving toward white must lower the contrast with white. For 0x308cc6 on 0x353535 this says that the result is lighter, and a failure then states the cause directly. The new suite also asserts first that the starting colour fails on at least one background, so an entry that needs no move cannot pass unnoticed.

I include an orange, 0xe95420, on the pair 0x353535 and 0x454545. It starts at about 2.6:1 on the second grey, which is the harder of the two because it is lighter. This gives the hue check a second hue and makes the second background decide how far a lightening move goes. The tolerance of 0.02 remains suitable, since both the orange and the blues keep enough saturation for channel rounding to matter little.

The opposite promise, that a colour which already reads is kept, is tested with 0x202020 on white only, and that colour passes by a wide margin. The grey 0x767676 is a sharper example: it has about 4.54:1 on white and about 4.62:1 on black. With both backgrounds in the list it must come back exactly as it was, even though they lie at opposite extremes. Any unnecessary adjustment near the threshold would show up there.

The palettes have a similar blind spot. The dark scheme next to the high-contrast ones puts white text on 0x308cc6, so its highlight has to darken, while the black-on-white scheme already has the full contrast. I add a dark scheme with black text on that same blue. Black has about 5.7:1 there, which is below the 7:1 that the selection test demands, so its highlight has to become lighter. The comment that lists the palettes has to mention this one too.

The comparison of the unchanged roles also covers less than the loop above it. That loop checks the selection in the Active and Inactive groups, whereas the role comparison calls color(role) without a group, which reads the palette's current group, Active by default. A window role altered only for Inactive would go unnoticed. Comparing with an explicit group in both keeps the existing Active check and adds the other, and the failure message then names the group as well as the role.

A highlight that already reaches 7:1 against the selected text should also remain the system's. The present assertion is only a lower bound, so replacing a theme's yellow with white under black text would satisfy it. I add an equality check that applies when the system's pair already passes. The black-on-white scheme, for instance, starts at 21:1 and exercises it in both groups.

The focus outline deserves the same treatment. It comes from the palette's highlight and is made readable against the window and the group face, so a highlight that already has 4.5:1 on both should be the outline itself. The loop in the outline test only demands enough contrast, which an arbitrary black or white outline could also provide. I leave the field outline out of this equality check, because its source is described only as the frame shadow and I would be inferring which role that means.

The main risk is asserting more than the functions promise. I do not pin exact RGB values for moved colours, since those depend on how ReadableOn searches, and the 0.5 margin above the minimum is the one that the existing case already uses. I also leave the Disabled group alone, because whether its selection is adjusted still has to be checked. Finally, std::min and std::initializer_list call for their own headers, and including algorithm also covers the std::max that the mid-grey test probably gets indirectly today.

@@ -3,15 +3,17 @@
 
 #include "ui/readable_colours.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
 namespace {
 
 // Palettes a user meets: Qt's own light one, GNOME's dark one as Qt's GTK
-// theme gives it, and two high-contrast ones (black on white, and white and
-// yellow on black).
+// theme gives it, a dark one with black text on its accent, and two
+// high-contrast ones (black on white, and white and yellow on black).
 struct Scheme {
   // Becomes part of the gtest test name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -37,10 +39,23 @@
   return palette;
 }
 
+// The contrast with the background that the colour reads worst on; 21 is the most there is.
+double LeastContrast(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+  double least = 21.0;
+  for (const QColor& background : backgrounds)
+    least = std::min(least, ui::ContrastRatio(colour, background));
+  return least;
+}
+
 class EveryPalette : public testing::TestWithParam<Scheme> {};
 
 TEST_P(EveryPalette, TheOutlinesStandOutFromTheWindowAndFromAGroupsFace) {
   const QPalette palette = PaletteOf(GetParam());
+  // A highlight that already reads on both faces is the focus outline as it stands.
+  const QColor highlight = palette.color(QPalette::Highlight);
+  if (LeastContrast(highlight, {palette.color(QPalette::Window), ui::GroupFace(palette)}) >=
+      ui::kReadableContrast)
+    EXPECT_EQ(ui::FocusOutlineColour(palette), highlight);
   for (const QColor& outline : {ui::FocusOutlineColour(palette), ui::FieldOutlineColour(palette)}) {
     EXPECT_GE(ui::ContrastRatio(outline, palette.color(QPalette::Window)), ui::kReadableContrast)
         << outline.name().toStdString();
@@ -59,10 +74,16 @@
     EXPECT_GE(ui::ContrastRatio(readable.color(group, QPalette::Highlight),
                                 readable.color(group, QPalette::HighlightedText)),
               7.0);
+    // A selection that already reads is the system's too.
+    const QColor highlight = system.color(group, QPalette::Highlight);
+    if (ui::ContrastRatio(highlight, system.color(group, QPalette::HighlightedText)) >= 7.0)
+      EXPECT_EQ(readable.color(group, QPalette::Highlight), highlight);
   }
   for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
                                          QPalette::Text, QPalette::HighlightedText, QPalette::Dark})
-    EXPECT_EQ(readable.color(role), system.color(role)) << role;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      EXPECT_EQ(readable.color(group, role), system.color(group, role))
+          << role << " in group " << group;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +92,9 @@
                            QColor(Qt::black), QColor(0x308cc6), QColor(Qt::white), QColor(0x9f9f9f)},
                     Scheme{"AdwaitaDark", QColor(0x353535), QColor(0xeeeeec), QColor(0x2d2d2d),
                            QColor(0xeeeeec), QColor(0x308cc6), QColor(Qt::white), QColor(0x232323)},
+                    // Black on 0x308cc6 has about 5.7:1, so here the highlight has to get lighter.
+                    Scheme{"BlackTextOnAccent", QColor(0x202020), QColor(0xe0e0e0), QColor(0x181818),
+                           QColor(0xe0e0e0), QColor(0x308cc6), QColor(Qt::black), QColor(0x101010)},
                     Scheme{"HighContrastBlackOnWhite", QColor(Qt::white), QColor(Qt::black),
                            QColor(Qt::white), QColor(Qt::black), QColor(Qt::black), QColor(Qt::white),
                            QColor(Qt::black)},
@@ -91,21 +115,51 @@
 // 0x202020 has about 16:1 on white, so it must come back exactly as it was.
 TEST(ReadableColours, AColourThatAlreadyReadsIsKept) {
   EXPECT_EQ(ui::ReadableOn(QColor(0x202020), {QColor(Qt::white)}), QColor(0x202020));
+  // This grey only just reads, at about 4.54:1 on white and 4.62:1 on black.
+  EXPECT_EQ(ui::ReadableOn(QColor(0x767676), {QColor(Qt::white), QColor(Qt::black)}),
+            QColor(0x767676));
 }
 
-TEST(ReadableColours, AColourMovesOnlyAsFarAsItMustAndKeepsItsHue) {
-  // Starts at about 3.2:1 on the light grey used below.
-  const QColor blue(0x308cc6);
-  const QColor moved = ui::ReadableOn(blue, {QColor(0xefefef)});
-  const double reached = ui::ContrastRatio(moved, QColor(0xefefef));
+// A colour that fails on at least one of two backgrounds, and the extreme it has to move toward.
+struct Move {
+  // Part of the gtest test name, with the same limits as a scheme's.
+  const char* name;
+  QColor colour, first, second, toward;
+};
+std::ostream& operator<<(std::ostream& out, const Move& move) { return out << move.name; }
+
+class EveryMove : public testing::TestWithParam<Move> {};
+
+TEST_P(EveryMove, GoesOnlyAsFarAsTheHardestBackgroundNeedsAndKeepsItsHue) {
+  const Move& move = GetParam();
+  ASSERT_LT(LeastContrast(move.colour, {move.first, move.second}), ui::kReadableContrast)
+      << "this colour has no need to move";
+  const QColor moved = ui::ReadableOn(move.colour, {move.first, move.second});
+  const double reached = LeastContrast(moved, {move.first, move.second});
   EXPECT_GE(reached, ui::kReadableContrast);
-  // The lower bound alone would accept a jump to black, which has about 18:1 on this grey; this
-  // one holds the move to what is needed.
+  // The lower bound alone would accept a jump all the way to black or white; this one holds the
+  // move to what is needed.
   EXPECT_LT(reached, ui::kReadableContrast + 0.5) << "moved further than it had to";
+  EXPECT_LT(ui::ContrastRatio(moved, move.toward), ui::ContrastRatio(move.colour, move.toward))
+      << "moved the wrong way";
   // Hue is a fraction of a full turn, so 0.02 allows about 7 degrees, leaving room for rounding in
   // the colour channels.
-  EXPECT_NEAR(moved.hslHueF(), blue.hslHueF(), 0.02);
+  EXPECT_NEAR(moved.hslHueF(), move.colour.hslHueF(), 0.02);
 }
+
+// The first two start at about 3.2:1 and 3.3:1, the orange at about 2.6:1 on its second grey. The
+// last one has about 5.7:1 on its first grey and fails on the second alone, at about 3.9:1.
+INSTANTIATE_TEST_SUITE_P(
+    ReadableColours, EveryMove,
+    testing::Values(Move{"BlueOnLightGrey", QColor(0x308cc6), QColor(0xefefef), QColor(0xefefef),
+                         QColor(Qt::black)},
+                    Move{"BlueOnDarkGrey", QColor(0x308cc6), QColor(0x353535), QColor(0x353535),
+                         QColor(Qt::white)},
+                    Move{"OrangeOnTwoDarkGreys", QColor(0xe95420), QColor(0x353535),
+                         QColor(0x454545), QColor(Qt::white)},
+                    Move{"BlueThatReadsOnTheFirstOnly", QColor(0x1f5f9f), QColor(0xefefef),
+                         QColor(0xc8c8c8), QColor(Qt::black)}),
+    [](const testing::TestParamInfo<Move>& move) { return std::string(move.param.name); });
 
 TEST(ReadableColours, OnAMidGreyTheNearestOfBlackAndWhiteIsTheBestThereIs) {
   // No colour reaches 7:1 on a middle grey; the better extreme is given.
